send_image cannot cope with a receiver that refuses a block or gives up. A NAK to the header, a data block or the closing block is skipped like noise, so the call waits out its timeout and returns false, although sending the block again would do. A receiver that cancels with two CAN bytes in a row costs the same wait. Refused blocks should be sent again, up to three times each, and a cancel after the header is sent should return false at once. The NAK that answers EOT keeps its meaning, and a missing answer still fails the transfer.

send_image is a strict chain of writes and waits. Each wait goes through wait_for with a single wanted byte, and wait_for skips whatever else arrives until its timeout passes. That suits the ACK that comes before the 'C' after the header, which is meant to be skipped. It is wrong for the two bytes that carry a decision by the receiver: NAK, which asks for the block again, and CAN, which ends the transfer when it comes twice in a row.

Take an image whose second data block is answered with NAK. Today the loop writes the block and calls wait_for with ACK and 5.0. The NAK is read and dropped, the receiver waits for a repeat that never comes, and after 5 seconds send_image returns false. With the new behaviour the NAK is recognised, the same bytes are written again, and the ACK to the second copy lets the loop move on to the third block.

The cancel case fails in the same way. If the receiver answers a data block with CAN CAN, both bytes are skipped today and the call sits there for the rest of the 5 seconds before it returns false. The result is right, but the time is wasted. I want the second CAN to end the wait at once, still with false.

I could teach wait_for itself about NAK and CAN, but it is the wrong place. It is a public helper, documented as reading until its byte arrives and skipping the others, and a test may well use it to wait for a NAK or a CAN after sending a broken block on purpose. So wait_for keeps its contract, and a separate wait_answer, local to this file, takes a set of wanted bytes and reports which of them came. It returns CAN for a cancel and NO_ANSWER when the time runs out.

NAK does not always mean "send it again", which is why the wanted bytes are an argument instead of a fixed rule. After EOT the receiver answers with NAK and then 'C', so there NAK is the expected reply. In the wait for that 'C', a further NAK must still be skipped as it is now. Only waits that follow a block name NAK beside the wanted byte, so only those can lead to a repeat.

The repeat belongs in one place, because the header, the data blocks and the closing block need the same rule with a different wanted byte and timeout. send_block writes the frame, waits for the wanted byte or NAK, and loops only on NAK. Any other outcome ends it: true for the wanted byte, false for a cancel or for silence. I do not repeat a block after a timeout, because the header file promises false at the first missing answer and that should stay true.

The loop needs a limit, or a receiver that refuses everything would keep the test running for ever. MAX_SENDS is 4, so a block goes out once and is repeated at most three times. If all four copies are answered with NAK, send_image returns false, the same result as today. Each copy gets the full timeout for its own answer, so a slow and stubborn receiver can take longer to fail than it does now: up to four times 5 seconds for a data block.

The very first wait, the 15 seconds for 'C', stays on wait_for. A receiver that cancelled an earlier transfer may have sent more than two CAN bytes, and the surplus can still be in the input buffer when the next send_image starts. If that wait reacted to CAN, a retry on the same port would fail before it began. Skipping these bytes until 'C' arrives is what happens today, and it is right at that point.

A single CAN should not end anything, since one stray byte on the line could look like it. wait_answer therefore remembers whether the previous byte was CAN and clears that memory when another byte comes between. CAN, 'x', CAN is skipped, while CAN, CAN ends the wait. An empty read leaves the memory alone, because no byte has come between. The wanted bytes are checked first, and none of the sets contains CAN, so the two checks cannot collide.

One effect is visible to a caller. Because a cancel now returns at once, bytes that the receiver sends after the second CAN stay unread on the port, whereas today the rest of the wait swallows them. A test that reads the port afterwards will probably find this more useful, since a closing message from the receiver is no longer lost.

The scheme relies on one answer per copy of a block. A receiver that sent two NAKs for one bad block would get two repeats, and its later ACKs could then run ahead of the blocks. Clearing the input buffer before each repeat would hide that, but it could also throw away a CAN CAN that follows the NAK. I prefer to keep the cancel, because a receiver that sends several NAKs for one block is already off the protocol.

Tests should pin down a NAK on each kind of block followed by success, and check that the repeated bytes equal the first copy. They should also cover four NAKs in a row giving false with exactly four copies sent, CAN CAN in the middle of the data giving false well before 5 seconds, and leftover CAN bytes before the first 'C' not disturbing a transfer. The plain run, in which nothing is refused, must write the same bytes in the same order as now. The comment at the top of the file also has to mention the repeats and the cancel, because it names a missing answer as the only thing that stops a transfer.

@@ -1,14 +1,28 @@
 /*
  * Builds YMODEM frames and drives a sender over a SerialPort for the tests. crc16 feeds block, and
  * header, closing_block and data_blocks all go through block. The wait and read helpers bound each
- * port read by a single deadline. send_image chains them in the host's order, and any answer that
- * is missing stops the transfer with false.
+ * port read by a single deadline. send_image chains them in the host's order. A block answered
+ * with NAK is sent again a limited number of times. An answer that is missing, a block refused
+ * every time, or a cancel by the receiver stops the transfer with false.
  */
 #include "mini_ymodem.h"
 
 #include <chrono>
 
 namespace mini_ymodem {
+
+namespace {
+
+// Two of these in a row from the receiver cancel the transfer. One alone may be line noise.
+constexpr char CAN = 0x18;
+
+// What wait_answer returns when the time runs out. No answer of the protocol has this value.
+constexpr char NO_ANSWER = '\0';
+
+// How often one block is written at most: the first time and three repeats after a NAK.
+constexpr int MAX_SENDS = 4;
+
+}  // namespace
 
 // Bitwise CRC-16 with polynomial 0x1021 and start value 0, most significant bit first, with no
 // final XOR. Each byte is XORed into the high byte and then shifted out over eight steps.
@@ -62,6 +76,27 @@
     return false;
 }
 
+namespace {
+
+// Reads until one of the `wanted` bytes arrives and returns it. Returns CAN when the receiver
+// cancels and NO_ANSWER when `timeout_s` passes. Other bytes are skipped, also a NAK that is not
+// in `wanted`.
+char wait_answer(SerialPort& port, const std::string& wanted, double timeout_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    bool after_can = false;
+    while (std::chrono::steady_clock::now() < end) {
+        port.set_timeout(std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count());
+        const Bytes got = port.read(1);
+        if (got.empty()) continue;
+        if (wanted.find(got[0]) != std::string::npos) return got[0];
+        if (got[0] == CAN && after_can) return CAN;
+        after_can = got[0] == CAN;
+    }
+    return NO_ANSWER;
+}
+
+}  // namespace
+
 std::string read_n(SerialPort& port, std::size_t n, double timeout_s) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
@@ -91,22 +126,37 @@
     return out;
 }
 
+namespace {
+
+// Writes one block and waits for `wanted`. Only a NAK makes it write the same block again; a
+// cancel or a missing answer gives false at once. Every copy gets the full `timeout_s`.
+bool send_block(SerialPort& port, const std::string& frame, char wanted, double timeout_s) {
+    for (int sends = 0; sends < MAX_SENDS; ++sends) {
+        port.write(frame);
+        const char got = wait_answer(port, {wanted, NAK}, timeout_s);
+        if (got != NAK) return got == wanted;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool send_image(SerialPort& port, const std::string& name, const std::string& image) {
     // The first wait allows 15 s for the receiver to start sending 'C'. Later answers get 2 to 5
     // s.
+    // CAN bytes left over from an earlier, cancelled transfer are skipped here.
     if (!wait_for(port, 'C', 15.0)) return false;
-    port.write(header(name, image.size()));
-    if (!wait_for(port, 'C', 5.0)) return false;  // the ACK before it is skipped
+    // The ACK before the 'C' is skipped.
+    if (!send_block(port, header(name, image.size()), 'C', 5.0)) return false;
     for (const auto& b : data_blocks(image)) {
-        port.write(b);
-        if (!wait_for(port, ACK, 5.0)) return false;
+        if (!send_block(port, b, ACK, 5.0)) return false;
     }
     port.write(std::string(1, EOT));
     // A single EOT is answered with NAK and then 'C' before the closing block is sent.
-    if (!wait_for(port, NAK, 2.0)) return false;
-    if (!wait_for(port, 'C', 2.0)) return false;
-    port.write(closing_block());
-    return wait_for(port, ACK, 2.0);
+    // This NAK is the expected answer, so the EOT is not repeated.
+    if (wait_answer(port, {NAK}, 2.0) != NAK) return false;
+    if (wait_answer(port, {'C'}, 2.0) != 'C') return false;
+    return send_block(port, closing_block(), ACK, 2.0);
 }
 
 }  // namespace mini_ymodem
